Most of the single-line parser tests read one argument of a command and never ask which command the line became. A `sleep 0` line that turned into another kind, or lost its number, would still pass. Make the tests confirm the command and line number for each line they parse on its own, and for a script that uses every documented command, in order. Also cover a non-zero sleep, the keys `Enter` and `A`, and each `play` mode and outcome, alone and paired. Existing checks must stay, and a failure should name the command readably.

The helper `One` parses a single line, expects no error, expects exactly one command and returns that command. It says nothing about what the command is. Whether the kind gets checked is left to each caller, and several callers only read one member: `One("key Escape").key`, `One("sleep 0").seconds`, `One("screenshot shots/home.png").name`. If the parser filled in the right member but set the wrong `Kind`, those expectations would still hold.

The `sleep 0` case is the weakest of them. `ScriptCommand` starts with `seconds = 0`, so the expected value equals the default. A parser that recognised the line but forgot to store the number would give 0 and pass. A parser that stored 0 under `Kind::wait` would pass as well. The case is worth keeping, because zero is a valid sleep, but it cannot show that the number is read.

The `quit` check has a similar weakness, since `Kind::quit` is the default kind. A parser that produced an untouched `ScriptCommand` for that line would satisfy it. What distinguishes a parsed command from an untouched one is the line number: the default is 0, and the first line of a text is 1. The comments test already treats lines as counted from 1, because it expects the last command of its seven-line text on line 7.

I could add a kind expectation next to each call that lacks one. That repeats the same statement many times, and the next person to write a one-line check can forget it again. I could also give `One` a second parameter for the expected kind. That would be explicit, but every call would then state the command twice, once in the text and once as an enumerator. The script format already makes this redundant, because the first word of a line is the command.

So the check belongs inside `One`. It compares the word for the returned kind with the first word of the text. That needs a small mapping from `Kind` to the command word documented in `script.h`, and a way to take the first word of a line. Existing calls then gain the check without being touched, and so do calls written later.

The mapping is a switch over the twelve enumerators with no default label. With the usual switch warnings turned on, a kind added later without a word here is probably pointed out at build time. The fallback return is only there for a value outside the enumeration. I write the words out in the test instead of deriving them from the parser, so that the test stays an independent statement of the format.

Comparing words also improves the failure text. Google Test has no printer for a plain enum class such as `Kind`, so a mismatch between two kinds tends to come out as raw bytes or numbers. With words, a `sleep` line that became a wait shows `wait` against `sleep`, followed by the text of the line. The kind checks that callers already make stay as they are.

Take `sleep 0` parsed wrongly as a wait of 0 seconds. Today `One` sees one command, and the caller compares 0 with 0, so the test passes. With the new check, the kind gives `wait`, the text gives `sleep`, and the test fails. Now take a parser that keeps the right kind but drops the number. `sleep 0` still passes, while a new `sleep 1.5` line compares 0 with 1.5 and fails. The value 1.5 is exact in binary floating point, so plain equality is fine.

The empty case needs care. `One` returns a default command when the vector is empty, because calling `front` there would be undefined. I keep that behaviour but turn it into an early return ahead of the new checks. The size expectation has already failed by then, and a second complaint about the kind of a placeholder command would only distract. The first word is cut at the first space, which also works for a line with several spaces after the command and for a bare `quit`, where no space is found and the whole text is taken.

I do not add a check of `source` to `One`. Its comment in `script.h` says it is the line as written, but one of the lines that go through the helper probably carries a trailing comment, and I do not want the helper to decide whether that comment belongs to the source. For plain lines the expectation is clear, so I state it only where the lines have neither comments nor extra spaces.

For `play`, the documented form is an optional mode from `penalty`, `freeKick` and `dribbling`, then an optional outcome from `win`, `lose` and `sudden-death`. A handful of individual examples easily misses one word, or a mode that only works without an outcome. Two small tables and a nested loop cover each mode alone, each outcome alone and all nine pairs. A missing outcome must leave `MatchAim::random`, and a missing mode must leave `GameMode::none`. I leave `shootout` out, because the documented syntax does not offer it, even though `GameMode` has the enumerator.

Single lines say nothing about order. A parser could handle every command correctly in isolation and still attach the wrong number or source to one in a longer text. I therefore want one script with a line for each of the twelve kinds. For every position the test compares the kind's word, the line number, which is the index plus one, and the source. The error and the command count are asserted first, so the loop never indexes past the end of the commands.

The existing comments test is the other place where several commands share a text. It checks three line numbers but only the first command's source, and no kinds. Adding the kinds and the two remaining sources shows that skipping comments and blank lines leaves the right text attached. The last source matters most, since `quit` ends the text with no line break after it. For the keys, `Enter` and `A` are named in the documentation of `key`, so they join `Escape` and `F12`.

Nothing outside the tests has to change. The new expectations rest on the documented format and on the declared defaults, and I avoid inputs where the format is silent. The comment that introduces the helpers has to change too: it describes `One` as checking only that there is exactly one command, which would no longer be the whole story, and it should mention the script with every kind.

@@ -8,10 +8,49 @@
 using Kind = ScriptCommand::Kind;
 
 // Tests the script parser on plain text, without a scene or a script file. One parses a single
-// line, checks that it gives exactly one command and returns it; Names flattens a control path
-// into one string, so that its screen, names and rows compare at once. Good lines are checked for
-// their kind and arguments, then for paths, quotes, comments and line numbers. A table of bad
+// line, checks that it gives exactly one command, on line 1 and of the kind its first word names,
+// and returns it; Names flattens a control path into one string, so that its screen, names and
+// rows compare at once. Good lines are checked for their kind and arguments, then for paths,
+// quotes, comments and line numbers, and one script holds a line of every kind. A table of bad
 // lines checks the message, the line it names and that no command is kept.
+
+// The word that begins a line of this kind, as script.h documents it. Comparing words instead of
+// kinds lets a failed check name both commands.
+std::string_view Word(Kind kind) {
+    switch (kind) {
+        case Kind::wait:
+            return "wait";
+        case Kind::tap:
+            return "tap";
+        case Kind::drag:
+            return "drag";
+        case Kind::key:
+            return "key";
+        case Kind::play:
+            return "play";
+        case Kind::expectMatch:
+            return "expect-match";
+        case Kind::expectSave:
+            return "expect-save";
+        case Kind::expectText:
+            return "expect-text";
+        case Kind::expectUnpressable:
+            return "expect-unpressable";
+        case Kind::screenshot:
+            return "screenshot";
+        case Kind::sleep:
+            return "sleep";
+        case Kind::quit:
+            return "quit";
+    }
+    return "not a kind";
+}
+
+// The whole line when it has no space.
+std::string_view FirstWord(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
 ScriptCommand One(std::string_view text) {
     Script script = Script::Parse(text);
     // The streamed message is evaluated only when the check fails, which is when there is an error
@@ -20,7 +59,12 @@
     EXPECT_EQ(script.commands.size(), 1u) << text;
     // Calling front on an empty vector is undefined, so a line without a command gives a default
     // one and the caller's checks go on.
-    return script.commands.empty() ? ScriptCommand{} : script.commands.front();
+    if (script.commands.empty()) return ScriptCommand{};
+    const ScriptCommand& command = script.commands.front();
+    // A command left at its defaults is a quit on line 0, so the line is checked with the kind.
+    EXPECT_EQ(Word(command.kind), FirstWord(text)) << text;
+    EXPECT_EQ(command.line, 1) << text;
+    return command;
 }
 
 std::string Names(const ControlPath& path) {
@@ -49,6 +93,8 @@
 
     EXPECT_EQ(One("key Escape").key, engine::Key::Escape);
     EXPECT_EQ(One("key F12").key, engine::Key::F12);
+    EXPECT_EQ(One("key Enter").key, engine::Key::Enter);
+    EXPECT_EQ(One("key A").key, engine::Key::A);
     // Mode and outcome are both optional, and either may stand alone: a missing mode is none, a
     // missing outcome random.
     EXPECT_EQ(One("play").mode, GameMode::none);
@@ -74,6 +120,8 @@
     EXPECT_EQ(One("screenshot shots/home.png").name, "shots/home.png");
     // Zero is a valid sleep, while wait refuses it among the bad lines below.
     EXPECT_EQ(One("sleep 0").seconds, 0);
+    // Zero is also the default, so only another time shows that the number is read.
+    EXPECT_EQ(One("sleep 1.5").seconds, 1.5);
     EXPECT_EQ(One("quit").kind, Kind::quit);
 }
 
@@ -100,6 +148,45 @@
         EXPECT_EQ(command.kind, Kind::tap) << c.line;
         EXPECT_EQ(Names(command.path), c.names) << c.line;
         EXPECT_EQ(command.path.tab, c.tab) << c.line;
+    }
+}
+
+TEST(ScriptParse, PlayTakesEachModeWithEachOutcome) {
+    struct Mode {
+        const char* word;
+        GameMode mode;
+    };
+    struct Outcome {
+        const char* word;
+        MatchAim aim;
+    };
+    const Mode modes[] = {
+        {"penalty", GameMode::penalty},
+        {"freeKick", GameMode::freeKick},
+        {"dribbling", GameMode::dribbling},
+    };
+    const Outcome outcomes[] = {
+        {"win", MatchAim::win},
+        {"lose", MatchAim::lose},
+        {"sudden-death", MatchAim::suddenDeath},
+    };
+    for (const Mode& m : modes) {
+        const std::string line = std::string("play ") + m.word;
+        const ScriptCommand alone = One(line);
+        EXPECT_EQ(alone.mode, m.mode) << line;
+        EXPECT_EQ(alone.aim, MatchAim::random) << line;
+        for (const Outcome& o : outcomes) {
+            const std::string pair = line + " " + o.word;
+            const ScriptCommand both = One(pair);
+            EXPECT_EQ(both.mode, m.mode) << pair;
+            EXPECT_EQ(both.aim, o.aim) << pair;
+        }
+    }
+    for (const Outcome& o : outcomes) {
+        const std::string line = std::string("play ") + o.word;
+        const ScriptCommand alone = One(line);
+        EXPECT_EQ(alone.mode, GameMode::none) << line;
+        EXPECT_EQ(alone.aim, o.aim) << line;
     }
 }
 
@@ -129,12 +216,47 @@
     EXPECT_EQ(script.commands[0].line, 4);
     // The carriage return of a Windows line end is not part of the source.
     EXPECT_EQ(script.commands[0].source, "wait Menu_Ana");
+    EXPECT_EQ(Word(script.commands[0].kind), "wait");
     EXPECT_EQ(script.commands[1].line, 6);
+    EXPECT_EQ(script.commands[1].source, "tap Menu_Ana/btn_new");
+    EXPECT_EQ(Word(script.commands[1].kind), "tap");
     // The last line counts although no line break ends it.
     EXPECT_EQ(script.commands[2].line, 7);
+    EXPECT_EQ(script.commands[2].source, "quit");
+    EXPECT_EQ(Word(script.commands[2].kind), "quit");
     // An empty script is valid and simply has nothing to run.
     EXPECT_TRUE(Script::Parse("").commands.empty());
     EXPECT_FALSE(Script::Parse("").error);
+}
+
+TEST(ScriptParse, AScriptOfEveryCommandKeepsItsOrder) {
+    // A line of each kind, without comments or extra spaces, so that each source is the line
+    // itself.
+    const std::vector<std::string> lines = {
+        "wait Menu_Ana 2.5",
+        "tap Menu_Ana/btn_new",
+        "drag Menu_X/grid1/row 2 Menu_X/grid2/row 11",
+        "key Escape",
+        "play penalty win",
+        "expect-match home/goals 3",
+        "expect-save game_12_2",
+        "expect-text Menu/lbl_count 3",
+        "expect-unpressable NavBar/next",
+        "screenshot shots/home.png",
+        "sleep 1.5",
+        "quit",
+    };
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const Script script = Script::Parse(text);
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.commands.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ScriptCommand& command = script.commands[i];
+        EXPECT_EQ(Word(command.kind), FirstWord(lines[i])) << lines[i];
+        EXPECT_EQ(command.line, static_cast<int>(i) + 1) << lines[i];
+        EXPECT_EQ(command.source, lines[i]);
+    }
 }
 
 TEST(ScriptParse, TheFirstBadLineIsNamedAndNothingRuns) {
